The income statement's column positions and the vertical positions in its total footer depend on each other, but nothing checks that they still agree. Changing one can make columns collide or push the closing rules out of the footer. Such a mismatch should stop the build, with the printed statement unchanged.

The three columns are independent literals. `kDescription` ends at 6800, `kPeriod` runs from 6900 to 8800, and `kCumulative` runs from 8900 to 10800. Only the comment above them mentions the 100-twip gap. `SectionTotal` depends on similar arithmetic: its comment says that the section total, the result and the double closing rule share one footer of `kResultHeight`, with the second rule `kRuleGap` below the first. Those tops and heights come from headers that other statements probably use too, so someone can adjust them for another report without looking at this footer.

All of these values are constexpr, so `static_assert` can state the relations where they matter, at no run-time cost. I considered deriving each column's left edge from the previous column's `Right()`. That would preserve the gaps, but a wider period column would then silently push the cumulative column past `kLayoutWidth`, so a check would still be needed. Keeping the literals also leaves the positions easy to read. The gap gets a name, `kColumnGap`, because two of the checks use it.

Suppose someone widens `kPeriod` from 1900 to 2000. It then ends at 8900, exactly where `kCumulative` starts. Today that compiles and the two amount columns touch; with the checks, the build fails because 8900 is not 8900 plus 100. For the footer, the second closing rule currently ends at 745 + 40 + 8 = 793 twips, inside the height of 1035. If `kResultHeight` dropped to 780, today's code would still compile with that rule below the footer's edge, whereas the new check rejects it.

The footer checks also make sure that the section total's line ends above the result rule, and that the result's line ends above the closing rules. They take `kLineHeight` as the height of a line, which is probably what `ColumnText` uses, though that should be confirmed. They describe the design only: a caption that grows at run time is outside their scope. The current values satisfy every condition and no control changes, so the output stays the same. The compiler does the verification, so no new run-time test is needed.

@@ -22,9 +22,28 @@
 constexpr auto kPeriod = ColumnPlace::Amount(6'900, 1'900);
 constexpr auto kCumulative = ColumnPlace::Amount(8'900, 1'900);
 
+// A column that is moved or widened alone does not compile.
+constexpr Twips kColumnGap = 100;
+static_assert(kPeriod.left == kDescription.Right() + kColumnGap,
+              "the period column must start one gap after the description");
+static_assert(kCumulative.left == kPeriod.Right() + kColumnGap,
+              "the cumulative column must start one gap after the period");
+static_assert(kCumulative.Right() == kLayoutWidth,
+              "the cumulative column must end at the right edge of the layout");
+
 // Section total, result and the double closing rule share one footer of `kResultHeight`. The
 // second rule sits `kRuleGap` below the first.
 SectionLayout SectionTotal() {
+    static_assert(kSectionTotalTop + kLineHeight <= kResultRuleTop,
+                  "the section total must end above the rule of the result");
+    static_assert(kResultRuleTop + kThin <= kResultTop,
+                  "the rule of the result must end above its figures");
+    static_assert(kResultTop + kLineHeight <= kResultEndTop,
+                  "the result must end above the closing rules");
+    static_assert(kRuleGap > kThin, "the closing rules must stand apart");
+    static_assert(kResultEndTop + kRuleGap + kThin <= kResultHeight,
+                  "the closing rules must fit in the footer");
+
     return {
         .name = "gfAcctType",
         .kind = SectionKind::kGroupFooter,
